The colour vision tests can pass when one simulated vision stands in for another. The blue and teal check only wants the two colours somewhat closer under Tritanopia, which the red-green deficiencies also achieve. Nothing tells Deuteranopia from Protanopia, or checks that typical eyes leave hues alone. Nothing checks that a maze thing's colour follows the vision asked for. Tighten the tests so that each deficiency is recognised by the colours it confuses and the ones it keeps apart, and so that such a mix-up fails without needing a screen. Keep what is already checked.

The vision tests are meant to show that each simulation removes the right kind of cone. They do show that something is lost, but in several places they do not show that the right thing is lost. A simulation that returns another deficiency's colours can satisfy the assertion written for it, so the test passes for the wrong reason. Since the maze's colours are judged through these same simulations, a mix-up here would also undermine that judgement.

The clearest case is blue and teal. The present assertion asks only that their distance through Tritanopia be less than their plain distance. Working the published full-severity matrices by hand, I get a plain distance of about 150 and a Tritanopia distance of about 37. The same pair is about 94 apart through Protanopia and about 101 through Deuteranopia. Both of those are also below 150, so either simulation could stand in for Tritanopia and the present line would accept it.

The red and green assertions already use a better yardstick, namely half of the plain distance. With the same yardstick for blue and teal the limit becomes about 75. The Tritanopia value of 37 passes comfortably, while 94 and 101 do not. I prefer this to a fixed number taken from the calculation, because half is the rule already in use, and it leaves room for small differences in constants and rounding.

A tighter limit on the confused pair is still only one side of the claim. A simulation that turned everything grey would draw every pair together and pass. So each pair also needs the opposite assertion: red and green must stay more than half their plain distance apart without short cones, and blue and teal must do so without long or middle cones. For red and green the plain distance is about 171, so half is about 85, and the Tritanopia distance comes to about 155, well clear of it.

Those pairs cannot separate Protanopia from Deuteranopia, because both draw red and green together. Brightness can. Plain red has a luminance of about 0.213. Through Protanopia it falls to about 0.114, while through Deuteranopia it rises to about 0.278. The present check compares only the Protanopia value with plain red, so Deuteranopia could return Protanopia's colours and pass its own red and green assertion as well. Requiring red to be darker through Protanopia than through each other entry of `Visions` makes that copy fail, since the two luminances would then be equal.

The message "typical eyes: far apart" sits on a distance between the raw colours, with no call to `seenAs`. That baseline is fair only if `Vision::Typical` leaves colours alone, which the grey loop cannot establish, because every vision keeps greys. I could route every baseline through `Vision::Typical`, but then a fault there would move the limits along with the values they judge. I would rather keep the plain colours as the reference and assert separately that typical eyes see red, green, blue and teal unchanged.

The same weakness reaches the maze comparison through `colourOf`. If it ignored its `vision` argument, every pass of that comparison would measure the same typical colours, and things well apart to typical eyes would appear to be apart to everyone. A thing whose pixels all share one colour gives an exact expectation: the mean of its brighter half is that colour, so through any vision it must match `seenAs` for the same vision. That holds whether the averaging happens before or after the simulation, so the test does not tie down the order.

This thing can be built by hand from a name, a shape and eight equal pixels, so the check needs no OpenGL screen and runs even where the maze fixture stops. I use pure red, green and blue because every deficiency visibly changes at least one of them. With greys, an ignored argument would go unnoticed. I deliberately leave out how the brighter half is picked from mixed pixels, since that is a separate question from which vision is applied.

Blue and teal belong in a test of their own. They currently sit at the end of a test whose name speaks of long and middle cones, which is the opposite of what they exercise. The existing test keeps its name, so any filter that selects it still works. The blue and teal assertion becomes strictly stronger, and its failure message stays. A small helper for the distance between two colours seen by the same eyes keeps the repeated `seenAs` pairs readable without changing what the red and green assertions compute.

All the expected values follow from the simulation method and from the documented meaning of `colourOf`, with margins wide enough that small differences in rounding should not matter. The narrowest is blue and teal through Protanopia, about 94 against a limit of about 75. The tolerance of 0.01 in colour distance for unchanged colours matches the one used for the grey. The loops name the vision in their failure messages, so a failure should point to the simulation that has gone wrong.

@@ -9,6 +9,17 @@
 using namespace kelp_vision;
 
 namespace {
+
+// How far apart two colours look to the same eyes.
+double distanceSeen(Vision vision, Linear a, Linear b) {
+    return colourDistance(seenAs(vision, a), seenAs(vision, b));
+}
+
+// So the plain colours can stand for what typical eyes see in the tests below.
+TEST(Vision, TypicalEyesSeeHuesAsTheyAre) {
+    for (Linear hue : {Linear{1, 0, 0}, Linear{0, 1, 0}, Linear{0, 0, 1}, Linear{0, 0.3, 0.3}})
+        EXPECT_NEAR(colourDistance(seenAs(Vision::Typical, hue), hue), 0, 0.01);
+}
 
 // Every vision keeps white at 1, 1, 1 and a dark grey within 0.01 of itself, so the simulations
 // shift hues but not greys.
@@ -22,17 +33,30 @@
         EXPECT_NEAR(colourDistance(grey, {0.2, 0.2, 0.2}), 0, 0.01) << nameOf(vision);
     }
     Linear red{1, 0, 0}, green{0, 1, 0};
-    // Red and green are over 100 apart to typical eyes, and without long or middle cones they come
-    // within half of that.
+    // Red and green are over 100 apart to typical eyes. Without long or middle cones they come
+    // within half of that; without short cones they stay more than half as far apart.
     EXPECT_GT(colourDistance(red, green), 100) << "typical eyes: far apart";
-    EXPECT_LT(colourDistance(seenAs(Vision::Protanopia, red), seenAs(Vision::Protanopia, green)),
-              colourDistance(red, green) / 2);
-    EXPECT_LT(colourDistance(seenAs(Vision::Deuteranopia, red), seenAs(Vision::Deuteranopia, green)),
-              colourDistance(red, green) / 2);
+    EXPECT_LT(distanceSeen(Vision::Protanopia, red, green), colourDistance(red, green) / 2);
+    EXPECT_LT(distanceSeen(Vision::Deuteranopia, red, green), colourDistance(red, green) / 2);
+    EXPECT_GT(distanceSeen(Vision::Tritanopia, red, green), colourDistance(red, green) / 2);
     EXPECT_LT(luminance(seenAs(Vision::Protanopia, red)), luminance(red)) << "red looks darker without long cones";
+    // Darker than through any other vision, which tells Protanopia from Deuteranopia.
+    for (Vision vision : Visions) {
+        if (vision == Vision::Protanopia) continue;
+        EXPECT_LT(luminance(seenAs(Vision::Protanopia, red)), luminance(seenAs(vision, red)))
+            << "red is brighter through " << nameOf(vision);
+    }
+}
+
+// Every dichromacy brings blue and teal somewhat closer, but only the loss of the short cones
+// brings them within half of their distance to typical eyes.
+TEST(Vision, BlueAndTealDrawTogetherOnlyWithoutShortCones) {
     Linear blue{0, 0, 1}, teal{0, 0.3, 0.3};
-    EXPECT_LT(colourDistance(seenAs(Vision::Tritanopia, blue), seenAs(Vision::Tritanopia, teal)),
-              colourDistance(blue, teal)) << "blue and teal draw together without short cones";
+    EXPECT_LT(distanceSeen(Vision::Tritanopia, blue, teal), colourDistance(blue, teal) / 2)
+        << "blue and teal draw together without short cones";
+    for (Vision vision : {Vision::Protanopia, Vision::Deuteranopia})
+        EXPECT_GT(distanceSeen(vision, blue, teal), colourDistance(blue, teal) / 2)
+            << "blue and teal stay apart through " << nameOf(vision);
 }
 
 TEST(Vision, DistancesAndContrastsHaveTheirKnownEnds) {
@@ -44,6 +68,16 @@
     EXPECT_DOUBLE_EQ(contrastRatio(white, white), 1);
     Linear mid = fromSrgb(188, 188, 188);
     EXPECT_NEAR(luminance(mid), 0.5, 0.01);
+}
+
+// A thing of one colour looks through each vision as that colour does, so the maze's things
+// below are compared as the vision shows them.
+TEST(Vision, AThingLooksAsItsPixelsDoThroughEveryVision) {
+    for (Linear hue : {Linear{1, 0, 0}, Linear{0, 1, 0}, Linear{0, 0, 1}}) {
+        SeenThing thing{"patch", "square", std::vector<Linear>(8, hue)};
+        for (Vision vision : Visions)
+            EXPECT_NEAR(colourDistance(colourOf(thing, vision), seenAs(vision, hue)), 0, 0.01) << nameOf(vision);
+    }
 }
 
 // Runs each case with calm lights off and on; TearDown turns them off again so that later tests
